When OggWriter refuses something, its message rarely says what was wrong. A bad packet_units and a bad page_packets share one text, a unit of the wrong size is reported without its size or position, and finish() does not say how many units it wanted. A packet_units of zero even enters the page calculation before it is checked. Please make these refusals, and the one for too many unsent units in a row, state the offending number or unit and the limit, if there is one. The exception type stays std::invalid_argument, and valid streams must come out unchanged.

OggWriter is the last stop for several kinds of input: lengths and counts from the options, coded units, units that were not sent, and the final sample count. It checks all of them and throws std::invalid_argument, which is right. The weakness is in the texts: most of them say that something is wrong without giving the number that was wrong, so whoever reads one has to work out the cause again from the input.

The constructor is the clearest case. One condition covers three mistakes: packet_units_ below one, packet_units_ above ogg_max_packet / unit_bytes_, and page_packets_ below one. All three give "no packet or page holds so many units". For a count of zero that sentence is simply false, and for the others it does not say which option to change or how far.

The order of the constructor's work matters too. page_packets_ is computed from packet_units_ * unit_samples_ before packet_units_ is checked, and the argument of value_or is evaluated even when page_packets is given. With packet_units at zero, nearest_count therefore gets a part of zero. It finds how many parts fit a length, so it probably divides by that value, and the clean refusal further down may never be reached. A good message for zero has to come before that calculation.

So I check packet_units_ right after it is set. The upper bound needs care, because a head with unsent set currently cuts packet_units_ down to most_mapped_units / 2 and only then compares it with the byte limit. A large count is accepted there today. The early check must let it through for such a head and refuse only zero. The cut itself stays after page_packets_ is computed, since moving it would change how many packets go on a page in files that are written today.

With the 8.5 kbit/s flavor a unit has 19 bytes and ogg_max_packet is 65024, so a packet holds at most 3422 units. A packet_units of 4000 gives the shared sentence now. With the change it gives "a packet of 4000 units, where one holds 1 to 3422". A page_packets of zero gets its own text about a page of 0 packets.

write() compares the size of the unit with unit_bytes_ and otherwise says only that the size is wrong. The likeliest cause is probably a unit of another flavor, and the library can tell: quel_flavor_info describes each flavor, counts from 0 without a gap and returns null after the last. Looking up whether the size belongs to another flavor costs a short loop, and that loop runs only when the unit is refused already.

Take a 20-byte unit as the fourth one in an 8.5 kbit/s stream. Today the text is "a coded unit of the wrong size". With the change it goes on with "unit 4 at 0.054 s has 20 bytes, where one at 8.5 kbit/s has 19; one at 16 kbit/s has 20". That points at the wrong flavor at once. A size that no flavor has, such as 18, gets the first part without the last clause.

I give a unit both a number and a time, because a person with an audio editor looks for a time and a person with a file of raw units looks for a number. The number starts at 1. The time is where the unit starts in the coded stream, so the pre-skip is part of it, and a comment says so. Splitting off whole seconds before multiplying by 1000 keeps the arithmetic well within 64 bits.

Runs of unsent units need the position most. write_unsent() accepts each unit, and the packet is refused only when it closes, which can be many calls later, in write(), write_unsent() or finish(). By then the caller has no hint where the run began. close_packet has what is needed, since units_ minus sent_.size() is the index of the packet's first unit. At that moment units_ does not yet include a unit that start_unit is making room for.

I considered refusing in write_unsent() as soon as the run is too long. That would be earlier, but it would change which call throws, and a caller that expects the exception from finish() would get it elsewhere. I keep the moment and improve only the text. The test in close_packet uses the limit that the present comment already names, most_mapped_units, and applies only to a head with unsent set, because ordinary packets may be far longer. It comes just before pack_units, so nothing has been written or cleared when it throws.

As an example, an 8.5 kbit/s stream with the default packet length has 13 units in a full packet. One sent unit followed by 200 unsent ones closes the first packet after 13 units and leaves 188 unsent units. finish() then refuses them with "188 from unit 14 at 0.234 s on, in a packet of 188 units, where one holds at most 64". If a sent unit ends a run of exactly 64, the packet has 65 units and 64 of them are counted as unsent, so the two numbers differ there for good reason.

finish() already reports the units written and the samples. I keep that beginning and add the number unit_count gives, the pre-skip that goes into it, and the difference. For 12 units and 2000 samples with a pre-skip of 120 the text today is "12 coded units for 2000 samples". It becomes "12 coded units for 2000 samples, which take 15 with a pre-skip of 120: 3 too few". The pre-skip belongs there because forgetting it is an easy way to end up one unit short.

The two range checks on packet_ms and page_ms already name their limits, so they only gain the value that was given. None of this needs a new option or a change to the class: the helpers can live in the unnamed namespace and take the head and the counts as arguments. Callers catch the same exception type as before, and tests that expect std::invalid_argument still get it. A caller that compares whole message texts would notice the difference, and that is the purpose here. The comment in write_unsent that credits pack_units with the refusal has to be corrected as well.

Tests should pin down the numbers and leave most of the wording free. I would check that a packet_units of zero throws std::invalid_argument, with and without page_packets given, and that 3422 passes and 3423 fails at 8.5 kbit/s. A head with unsent set should still accept a count above that. Further cases are a unit of another flavor's size, a run of 64 unsent units closed by a sent one, and finish() with one unit too few and one too many. For valid input the pages handed to the sink should be compared byte for byte with those of today.

@@ -4,7 +4,8 @@
  * none came, sends the tags packet on a page of its own. Units gather in packet_ and sent_ until
  * start_unit, seeing the next one, closes a full packet through pack_units and flushes the page
  * once it holds page_packets_ packets. finish() checks the unit count, closes the final packet and
- * flushes.
+ * flushes. Its own refusals name the number or the unit that was refused and, where there is one,
+ * the limit.
  */
 #include "tools/ogg_writer.h"
 
@@ -33,7 +34,72 @@
 void check_range(int value, int highest, const char* what) {
   if (value >= 1 && value <= highest) return;
   throw std::invalid_argument(std::string(what) + " is not 1 to " + std::to_string(highest) +
-                              " ms");
+                              " ms, but " + std::to_string(value) + " ms");
+}
+
+// The time that so many samples take, rounded down: 1872 at 8000 Hz give "0.234 s".
+std::string seconds(std::uint64_t samples, std::uint64_t rate) {
+  const std::string rest = std::to_string(samples % rate * 1000 / rate);
+  return std::to_string(samples / rate) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// Names the unit that has `before` units ahead of it by its number, from 1, and by where it starts
+// in the coded stream, the pre-skip included: "unit 14 at 0.234 s".
+std::string place(const OggHead& head, std::uint64_t before) {
+  const auto samples = static_cast<std::uint64_t>(check(quel_samples_per_unit(head.flavor)));
+  const auto rate = static_cast<std::uint64_t>(check(quel_sampling_rate(head.flavor)));
+  return "unit " + std::to_string(before + 1) + " at " + seconds(before * samples, rate);
+}
+
+// Refuses full packets of no units, and those longer than a page. With units that may be missing
+// too high a count is no error, since the constructor lowers it.
+void check_packet_units(const OggHead& head, std::uint64_t units, std::uint64_t unit_bytes) {
+  const std::uint64_t highest = head.unsent ? most_mapped_units / 2 : ogg_max_packet / unit_bytes;
+  if (units >= 1 && (head.unsent || units <= highest)) return;
+  throw std::invalid_argument("a packet of " + std::to_string(units) +
+                              " units, where one holds 1 to " + std::to_string(highest));
+}
+
+// Refuses a unit that has not the size of the head's flavor. Where another flavor has units of that
+// size the text says so, since a mix-up of flavors is the likeliest cause.
+void check_unit(const OggHead& head, std::uint64_t before, std::uint64_t bytes,
+                std::uint64_t unit_bytes) {
+  if (bytes == unit_bytes) return;
+  std::string text = "a coded unit of the wrong size: " + place(head, before) + " has " +
+                     std::to_string(bytes) + " bytes, where one at " +
+                     quel_flavor_info(head.flavor)->name + " kbit/s has " +
+                     std::to_string(unit_bytes);
+  for (int flavor = 0; const quel_flavor* other = quel_flavor_info(flavor); ++flavor) {
+    if (static_cast<std::uint64_t>(other->bytes_per_unit) != bytes) continue;
+    text += std::string("; one at ") + other->name + " kbit/s has " + std::to_string(bytes);
+  }
+  throw std::invalid_argument(text);
+}
+
+// Refuses a packet with more units than a map may stand for. Only a run of unsent units grows a
+// packet so long, and the run then starts with the packet or before it.
+//
+// units  of the stream up to the end of this packet
+void check_mapped(const OggHead& head, const std::vector<bool>& sent, std::uint64_t units) {
+  if (!head.unsent || sent.size() <= most_mapped_units) return;
+  const auto unsent = std::count(sent.begin(), sent.end(), false);
+  throw std::invalid_argument("too many units in a row that were not sent: " +
+                              std::to_string(unsent) + " from " +
+                              place(head, units - sent.size()) + " on, in a packet of " +
+                              std::to_string(sent.size()) + " units, where one holds at most " +
+                              std::to_string(most_mapped_units));
+}
+
+// Refuses a stream whose units are not as many as its samples take.
+void check_total(const OggHead& head, std::uint64_t units, std::uint64_t samples) {
+  const std::uint64_t needed = unit_count(head, samples);
+  if (units == needed) return;
+  const std::string difference = units < needed ? std::to_string(needed - units) + " too few"
+                                                : std::to_string(units - needed) + " too many";
+  throw std::invalid_argument(std::to_string(units) + " coded units for " +
+                              std::to_string(samples) + " samples, which take " +
+                              std::to_string(needed) + " with a pre-skip of " +
+                              std::to_string(head.pre_skip) + ": " + difference);
 }
 
 // How many of `part` samples come nearest to ms, at least one.
@@ -87,12 +153,14 @@
   const int rate = check(quel_sampling_rate(head.flavor));
   packet_units_ = static_cast<std::size_t>(
       options.packet_units.value_or(nearest_count(options.packet_ms, rate, unit_samples_)));
+  // Comes ahead of the packets on a page, since nearest_count divides by a packet's samples.
+  check_packet_units(head, packet_units_, unit_bytes_);
   page_packets_ = static_cast<std::size_t>(options.page_packets.value_or(
       nearest_count(options.page_ms, rate, packet_units_ * unit_samples_)));
   // Keeps a packet's units within the limit that pack_units puts on a packet with a map.
   if (head.unsent) packet_units_ = std::min<std::size_t>(packet_units_, most_mapped_units / 2);
-  if (packet_units_ < 1 || packet_units_ > ogg_max_packet / unit_bytes_ || page_packets_ < 1) {
-    throw std::invalid_argument("no packet or page holds so many units");
+  if (page_packets_ < 1) {
+    throw std::invalid_argument("a page of 0 packets, where one holds at least 1");
   }
   std::vector<std::uint8_t> packet = pack_head(head);
   stream_ = std::make_unique<Stream>(options.serial.value_or(digest(tags_, digest(packet))));
@@ -103,7 +171,7 @@
 OggWriter::~OggWriter() = default;
 
 void OggWriter::write(std::span<const std::uint8_t> unit) {
-  if (unit.size() != unit_bytes_) throw std::invalid_argument("a coded unit of the wrong size");
+  check_unit(head_, units_, unit.size(), unit_bytes_);
   start_unit();
   packet_.insert(packet_.end(), unit.begin(), unit.end());
   sent_.push_back(true);
@@ -111,10 +179,13 @@
 }
 
 void OggWriter::write_unsent() {
-  if (!head_.unsent) throw std::invalid_argument("a unit that was not sent, which nobody expects");
+  if (!head_.unsent) {
+    throw std::invalid_argument("a unit that was not sent, which nobody expects: " +
+                                place(head_, units_));
+  }
   start_unit();
-  // A run of unsent units keeps the packet open past packet_units_, and pack_units throws on
-  // closing it once it spans more than most_mapped_units.
+  // A run of unsent units keeps the packet open past packet_units_, and close_packet throws once
+  // it spans more than most_mapped_units, telling where the packet starts.
   sent_.push_back(false);
   ++units_;
 }
@@ -134,10 +205,7 @@
 }
 
 void OggWriter::finish(std::uint64_t samples) {
-  if (units_ != unit_count(head_, samples)) {
-    throw std::invalid_argument(std::to_string(units_) + " coded units for " +
-                                std::to_string(samples) + " samples");
-  }
+  check_total(head_, units_, samples);
   if (units_ == 0) {
     // The tags packet was never written; it now ends the stream.
     stream_->put(tags_, 0, false, true);
@@ -151,6 +219,8 @@
 
 // Every packet lies on one page, so that a damaged page costs nothing beyond itself.
 void OggWriter::close_packet(std::int64_t granule, bool last) {
+  // Both callers come here before a new unit is counted, so units_ ends with this packet.
+  check_mapped(head_, sent_, units_);
   std::vector<std::uint8_t> packet = pack_units(sent_, packet_);
   // Each 255 bytes take one lacing segment, plus one that ends the packet: 600 bytes take 3.
   const std::size_t segments = packet.size() / 255 + 1;
